The tables behind the product variants depend on each other, but a slip between them goes unnoticed. A known product code that is missing from the step layouts silently gets the default step column, and one placed in two groups loses the second group's rows. A step with no description or two, or a product code that is repeated or out of order, is just as quiet.

Such slips should stop the build with a message that names the broken rule, because users would otherwise see wrong buttons. Behaviour for today's product codes and steps must stay the same.

The variant data lives in several tables that refer to each other: kSteps describes the buttons, kVariants gives the identity strings, and kStepLayouts maps groups of product codes to step rows. The lookups depend on rules between these tables, and today those rules exist only as comments. The comment above kStepLayouts says that every code of kVariants appears in exactly one group and that every group ends with CreateBin, but nothing checks either claim.

The tables agree at the moment, so no current product code gets a wrong column. The defect is in how a slip is handled. The end of step_rows treats a code without a group as a code outside the table and appends ProfinetXml and CreateBin. That is reasonable for a code nobody knows, but for a code that kVariants does list, it hides a missing layout behind a column that looks plausible.

Code 23 shows this well. Its group holds ProfibusGsd followed by CreateBin. If someone regroups codes and loses 23, the present lines still compile, and the column after the two fixed rows becomes ProfinetXml and CreateBin. The PROFIBUS button disappears and a PROFINET button takes its place. The GSDML generator also asks shows_step about ProfinetXml, so the slip probably reaches further than the main window.

The opposite slip is equally quiet. The comment in StepLayout already notes that step_rows stops at the first group that lists a code. If code 3 were added to a later group as well, the rows in that group would never be used for it, and the author would get no hint. With the new check, the count for code 3 is 2 instead of 1, and the build stops.

I want these rules checked at compile time, not by an exception or an assert in step_rows. The data is fixed in the source, so a broken table is a programming error that can be found before any program runs. A run-time check would fire only when somebody opens the affected variant, and it would have to distinguish unknown codes, which rightly keep the default column. The file already builds kProductCodes with an immediately invoked constexpr lambda, so static_assert with the same kind of lambda suits it and leaves no helper functions that exist only for checking.

For this to work, kStepLayouts has to become constexpr, because a const array is not enough for a constant expression to read its initializer_list members. The array sits at namespace scope, so the backing arrays of those lists have static storage duration and the constexpr declaration is valid. Its contents do not change. The checks use std::count_if in a constant expression, which C++20 allows, and the code already needs C++20 for std::span.

The layout check counts how often each code of kProductCodes is listed across all groups and requires exactly 1. It then compares the total number of entries with kProductCodes.size(). Together these two conditions also reject a group entry that no variant has, such as a mistyped code, which would otherwise give an unknown code a column of its own. Counting entries rather than groups also catches a code written twice within one group.

The rows need a check of their own. Each group must be non-empty and have CreateBin as the first button of its last row. I also reject ScanDecode in a layout, because shows_step decides that step from the product code alone. A layout that listed it would make step_rows and shows_step contradict each other. The main layout places that button only after asking shows_step, so it belongs outside these rows.

The other two tables get one check each. For kProductCodes, each code must be greater than the one before it, which rules out both duplicates and wrong order; 37 followed by 1018 passes, while a second 37 fails. For kSteps, every enumerator from 0 up to ScanDecode must have exactly one row. I considered requiring row order to match the enumeration, but step_info finds a step by its value, so that would add a rule nobody needs. The check relies on ScanDecode being the last enumerator, and the comment has to say so, because a step added after it means moving that bound.

No run-time result should change: the same rows, titles and order come back, and unknown codes still reach the default column. Existing tests should therefore pass unchanged, and a useful one would pin that an unknown code still ends with ProfinetXml and CreateBin. The checks need no separate test, because a successful build shows that they hold. To confirm that they catch slips, I can temporarily remove 23 from its group or repeat a code, and expect the matching message from the compiler. The comments on the layouts and on the default column should say that the rule is now enforced.

@@ -5,7 +5,8 @@
  * linear search, and Variant's methods build its window title, product link and step column from
  * these tables. step_rows assembles the column from two fixed rows plus the first layout whose
  * group holds the code, and shows_step searches that column. kProductCodes copies the codes out at
- * compile time for product_codes.
+ * compile time for product_codes. The static_asserts beside the tables stop the build when the
+ * tables contradict each other, because the lookups would hide such a slip.
  */
 #include "app/variant.h"
 
@@ -49,6 +50,16 @@
     {Step::SnmpMib, "Btn_SNMP_MIB", 962, {}, true},
     {Step::ScanDecode, "Btn_ScanDecode", 972, {}, true},
 };
+
+// step_info answers a step without a row with New's row and never reaches a second row of a step.
+// The loop ends at ScanDecode, the last enumerator, so a step added after it has to move the bound.
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(Step::ScanDecode); ++i) {
+        const auto describes = [i](const StepInfo& info) { return info.step == static_cast<Step>(i); };
+        if (std::count_if(std::begin(kSteps), std::end(kSteps), describes) != 1) return false;
+    }
+    return true;
+}(), "kSteps must describe every step exactly once");
 
 // Codes run from 0 to 37 without a gap, followed by the two private-label codes, so the ascending
 // order promised for product_codes holds as listed. Both private-label rows have an empty document
@@ -104,6 +115,13 @@
     return codes;
 }();
 
+// variant_for stops at the first row with a code, and product_codes promises ascending order.
+static_assert([] {
+    for (std::size_t i = 1; i < kProductCodes.size(); ++i)
+        if (kProductCodes[i] <= kProductCodes[i - 1]) return false;
+    return true;
+}(), "kVariants must list each product code once, in ascending order");
+
 // The step rows from row 3 on, shared by the product codes of a group.
 struct StepLayout {
     // step_rows stops at the first group that lists a code, so a code placed in two groups would
@@ -114,8 +132,9 @@
 
 using S = Step;
 // Every code of kVariants appears in exactly one group, and every group ends with CreateBin. The
-// fallback in step_rows therefore serves only codes outside the table.
-const StepLayout kStepLayouts[] = {
+// fallback in step_rows therefore serves only codes outside the table. The static_asserts after the
+// array enforce both rules, which is why it is constexpr.
+constexpr StepLayout kStepLayouts[] = {
     {{2, 5, 9, 12, 13, 26, 31, 36}, {{S::ProfinetXml, {}}, {S::CreateBin, {}}}},
     {{3}, {{S::ProfinetXml, S::ProfibusGsd}, {S::CreateBin, {}}}},
     {{23}, {{S::ProfibusGsd, {}}, {S::CreateBin, {}}}},
@@ -155,6 +174,34 @@
       {S::SnmpMib, S::CanopenEds}, {S::CreateBin, {}}}},
 };
 
+// A known code in no group would get the fallback column, and a code in two groups would lose the
+// rows of the second. Once each known code is listed exactly once, an equal total rules out entries
+// that have no row in kVariants.
+static_assert([] {
+    std::size_t entries = 0;
+    for (const StepLayout& layout : kStepLayouts) entries += layout.product_codes.size();
+    for (const int code : kProductCodes) {
+        int listed = 0;
+        for (const StepLayout& layout : kStepLayouts)
+            for (const int entry : layout.product_codes)
+                if (entry == code) ++listed;
+        if (listed != 1) return false;
+    }
+    return entries == kProductCodes.size();
+}(), "kStepLayouts must list each product code of kVariants exactly once and no other code");
+
+// CreateBin ends every column. shows_step decides ScanDecode by product code alone, so a layout
+// that listed it would contradict shows_step.
+static_assert([] {
+    for (const StepLayout& layout : kStepLayouts) {
+        if (layout.rows.size() == 0) return false;
+        if ((layout.rows.end() - 1)->first != Step::CreateBin) return false;
+        for (const StepRow& row : layout.rows)
+            if (row.first == Step::ScanDecode || row.second == Step::ScanDecode) return false;
+    }
+    return true;
+}(), "each layout of kStepLayouts must end with CreateBin and must not list ScanDecode");
+
 bool contains(std::initializer_list<int> codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -202,7 +249,8 @@
         rows.insert(rows.end(), layout.rows.begin(), layout.rows.end());
         return rows;
     }
-    // A product code outside the table keeps the default column.
+    // A product code outside the table keeps the default column. No code of kVariants gets here,
+    // because the build fails when one has no layout.
     rows.push_back({Step::ProfinetXml, {}});
     // CreateBin is the last row here as well, so it ends the column for every code.
     rows.push_back({Step::CreateBin, {}});
